ConvertRow decides again for each pixel what is already settled for the whole row: which form the caller asked for, how many bits an index takes and whether a pixel brings its own alpha. With the default limit a page may hold 268,435,456 pixels, so those repeated decisions add up. Please rework the conversion of both the indexed and the 24- and 32-bit rows so that such choices are made once per row, and so that a row already in the asked RGB or RGBA layout is not handled pixel by pixel. The bytes written must stay exactly the same for each form.

ConvertRow has an early return for PCXREAD_FORM_NATIVE, and after that it runs one of two loops over the pixels. The first serves RGB and RGBA rows, the second serves rows made of indexes. In both loops the switch on form sits inside the loop body, so the question of what the caller wants is asked again for each x, although form is a parameter that cannot change during the call.

The indexed loop asks a second question per pixel as well. It calls IndexAt, which switches on the bit depth before it extracts the index, and that depth comes from shape.BitsPerPixel, which is fixed too. The RGB and RGBA loop has its own version of this: it works out alpha by testing in == 4 for each pixel, even when the form is RGB8 or GRAY8 and alpha is not used at all. An optimizer may hoist some of these tests out of the loops, but nothing in the code guarantees it, and two successive switches in the indexed loop make that less likely.

This matters because ConvertRow is the innermost work of a decode. The decoder calls it for a delivered row, either straight into the caller's buffer or into a single row buffer for the callback variant, and the default limit allows 268,435,456 pixels per page. The structure also hides a simple fact: an RGB row asked for as RGB8, or an RGBA row asked for as RGBA8, is already in its final layout, yet today it is taken apart and copied three bytes at a time.

My plan is to turn the nesting inside out. The switch on form goes outside, and each case has its own loop. For the indexed rows the depth must also be settled before the loop, and writing that by hand would give three depths times four forms, which is twelve loops. I would rather have a small function template, EachIndex, which switches on the depth once, runs the loop for that depth and hands x and the index to a callable. Each form then passes a short lambda that writes its bytes.

I consider two alternatives and leave both. One is to unpack the indexes of a row into a temporary byte buffer and then convert from there. That needs storage as wide as the row, which ConvertRow does not have, and it walks the row twice. The other is a function pointer per form, chosen once for each page. That would have to live in RowShape, which is declared in the header, and an indirect call per pixel could easily cost more than the switch it replaces. With a template and lambdas the compiler sees the whole loop body and can probably inline it.

It is also tempting to keep a table of ready gray levels, so that GRAY8 on an indexed page would not need Luma for each pixel. Without a new field in RowShape the table would have to be rebuilt for each row, and an 8-bit page needs 256 entries even when its rows are only a few pixels wide. I therefore leave the Luma call in the GRAY8 lambda, with the same red, green and blue arguments as now.

For the RGB and RGBA rows, a check before the switch handles the case where the asked layout equals the delivered one, and copies the row with a single memcpy. The length has to be size_t(width) * in and not nativeBytes. The output row is measured by its pixels, while nativeBytes is the length of the delivered row, and I do not want to rely on the two being equal. The present loop reads and writes exactly width * in bytes in these two cases, so the single copy touches the same range.

That check also simplifies what follows it. Once RGBA to RGBA8 has returned, the RGBA8 case can be reached only from a 3-byte pixel, so it writes 255 as the alpha and the per-pixel test disappears. In the same way the RGB8 case is reached only from RGBA, where three of every four bytes are kept. A request for INDEXED8 on such a row still falls into the default case and writes nothing, as it does now.

Take a 4-bit palette row of width 3 whose bytes are 0x1F and 0x20. The indexes are 1, 15 and 2, and INDEXED8 writes 1, 15, 2. At present that takes three passes through the form switch and three through the switch in IndexAt. Afterwards it takes one of each, and the loop for 4 bits uses the same nibble expression, so the output is the same three bytes. The low nibble of the second byte is not read as a pixel, because the loop still stops at width.

Now take an RGBA row of two pixels, 10 20 30 40 and 50 60 70 80. As RGBA8 it gives the same eight bytes under both versions, today by two 3-byte copies plus two alpha writes, and afterwards by one 8-byte copy. As RGB8 it gives 10 20 30 50 60 70 in both. If the same colours arrive as a 24-bit row and RGBA8 is asked for, the alpha bytes are 255 both before and after.

A few edges deserve care. A width of 0 gives a zero-length copy or loops that do not run. Any depth other than 1 or 4 keeps going through the default branch, which takes one byte per pixel. The single memcpy requires that native and out do not overlap. The native form already copies in that way, and the callers write to the caller's buffer or to a row buffer of the reader, so this probably holds for them all, but it should be checked against where the delivered row lives.

A test should pin down output bytes and not structure. Useful cases are widths that end in the middle of a byte, such as 9 pixels at 1 bit and 3 pixels at 4 bits, in all four converted forms, and RGB and RGBA rows in RGB8, RGBA8 and GRAY8. For the whole-row copies I would place guard bytes after width * in, and pass a nativeBytes larger than that, so that a copy of the wrong length shows up at once.

@@ -1,5 +1,6 @@
 // Served, MakeShape and ConvertRow: indexed rows go through one table of 256 colours, so every
-// form of a mono, gray or palette page is a lookup per pixel.
+// form of a mono, gray or palette page is a lookup per pixel. The form and the depth hold for a
+// whole row, so ConvertRow settles both before its loops and not inside them.
 #include "forms.h"
 
 #include <cstring>
@@ -18,12 +19,23 @@
 // Pixels are packed from the high bits down. At 1 bit, x = 9 reads byte 1 shifted right by 6; at 4
 // bits an even x is the high nibble. The result stays below 2, 16 or 256, so it cannot run past
 // the colour table.
-uint32_t IndexAt(const uint8_t* row, uint32_t bits, uint32_t x)
+// Calls put(x, index) for each x below width, in order; the depth is looked at once, before the
+// first pixel.
+template <typename Put>
+void EachIndex(const uint8_t* row, uint32_t bits, uint32_t width, Put put)
 {
     switch (bits) {
-    case 1: return (row[x / 8] >> (7 - x % 8)) & 1u;
-    case 4: return (x & 1) != 0 ? row[x / 2] & 0x0Fu : uint32_t(row[x / 2] >> 4);
-    default: return row[x];
+    case 1:
+        for (uint32_t x = 0; x < width; ++x)
+            put(x, (row[x / 8] >> (7 - x % 8)) & 1u);
+        break;
+    case 4:
+        for (uint32_t x = 0; x < width; ++x)
+            put(x, (x & 1) != 0 ? row[x / 2] & 0x0Fu : uint32_t(row[x / 2] >> 4));
+        break;
+    default:
+        for (uint32_t x = 0; x < width; ++x)
+            put(x, row[x]);
     }
 }
 
@@ -76,43 +88,65 @@
     }
     if (shape.Kind == PCXREAD_KIND_RGB || shape.Kind == PCXREAD_KIND_RGBA) {
         const uint32_t in = shape.Kind == PCXREAD_KIND_RGB ? 3 : 4;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = native + size_t(x) * in;
-            // A 3-byte pixel has no alpha of its own, so it counts as opaque.
-            const uint8_t alpha = in == 4 ? p[3] : 255;
-            switch (form) {
-            case PCXREAD_FORM_RGB8: std::memcpy(out + size_t(x) * 3, p, 3); break;
-            case PCXREAD_FORM_RGBA8:
+        // The asked layout is the delivered one: the pixels of the row go in one copy.
+        if (form == (in == 3 ? PCXREAD_FORM_RGB8 : PCXREAD_FORM_RGBA8)) {
+            std::memcpy(out, native, size_t(width) * in);
+            return;
+        }
+        switch (form) {
+        case PCXREAD_FORM_RGB8:
+            for (uint32_t x = 0; x < width; ++x)
+                std::memcpy(out + size_t(x) * 3, native + size_t(x) * in, 3);
+            break;
+        case PCXREAD_FORM_RGBA8:
+            // Only 3-byte pixels get here; they have no alpha of their own and count as opaque.
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* p = native + size_t(x) * in;
                 std::memcpy(out + size_t(x) * 4, p, 3);
-                out[size_t(x) * 4 + 3] = alpha;
-                break;
-            case PCXREAD_FORM_GRAY8: out[x] = Luma(p[0], p[1], p[2]); break;
-            default: break;     // no indexed form: refused before any row
+                out[size_t(x) * 4 + 3] = 255;
             }
+            break;
+        case PCXREAD_FORM_GRAY8:
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* p = native + size_t(x) * in;
+                out[x] = Luma(p[0], p[1], p[2]);
+            }
+            break;
+        default: break;     // no indexed form: refused before any row
         }
         return;
     }
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t index = IndexAt(native, shape.BitsPerPixel, x);
-        const pcxread_color& c = shape.Colors[index];
-        switch (form) {
-        // The raw index and not a brightness: a 4-bit gray of 15 is written as 15, and the palette
-        // FillInfo builds maps it to 255.
-        case PCXREAD_FORM_INDEXED8: out[x] = uint8_t(index); break;
-        case PCXREAD_FORM_RGB8:
+    switch (form) {
+    // The raw index and not a brightness: a 4-bit gray of 15 is written as 15, and the palette
+    // FillInfo builds maps it to 255.
+    case PCXREAD_FORM_INDEXED8:
+        EachIndex(native, shape.BitsPerPixel, width,
+                  [out](uint32_t x, uint32_t index) { out[x] = uint8_t(index); });
+        break;
+    case PCXREAD_FORM_RGB8:
+        EachIndex(native, shape.BitsPerPixel, width, [out, &shape](uint32_t x, uint32_t index) {
+            const pcxread_color& c = shape.Colors[index];
             out[size_t(x) * 3] = c.red;
             out[size_t(x) * 3 + 1] = c.green;
             out[size_t(x) * 3 + 2] = c.blue;
-            break;
-        case PCXREAD_FORM_RGBA8:
+        });
+        break;
+    case PCXREAD_FORM_RGBA8:
+        EachIndex(native, shape.BitsPerPixel, width, [out, &shape](uint32_t x, uint32_t index) {
+            const pcxread_color& c = shape.Colors[index];
             out[size_t(x) * 4] = c.red;
             out[size_t(x) * 4 + 1] = c.green;
             out[size_t(x) * 4 + 2] = c.blue;
             out[size_t(x) * 4 + 3] = 255;
-            break;
-        case PCXREAD_FORM_GRAY8: out[x] = Luma(c.red, c.green, c.blue); break;
-        default: break;
-        }
+        });
+        break;
+    case PCXREAD_FORM_GRAY8:
+        EachIndex(native, shape.BitsPerPixel, width, [out, &shape](uint32_t x, uint32_t index) {
+            const pcxread_color& c = shape.Colors[index];
+            out[x] = Luma(c.red, c.green, c.blue);
+        });
+        break;
+    default: break;
     }
 }
 
